When a check on the log text fails, what it prints depends on how that check was written. Some checks append the log or the line by hand. Others, such as the ones for `setColumnTop` and `setCurrentBalancePage(-1)`, print only true or false, so a failure on a remote build has to be reproduced before anyone knows what was logged. A failed search for text in the log should name the text and show what was searched, without each check having to ask for it. What passes and what fails must stay the same.

`hasLine` walks the lines, returns true at the first one that contains the text, and returns false otherwise. That is the right question for these tests, but a `bool` throws away everything a reader wants once the answer is wrong. Googletest can then only print the expression, the actual value and the expected value.

The tests make up for this by hand, and unevenly. In the misuse test, the `setColumnBottom` check streams `outLog()`, while the `setColumnTop` and `setCurrentBalancePage(-1)` checks right after it stream nothing. The three checks on `written[0]` to `written[2]` compare `find` with `std::string::npos` and append the line themselves. Without that suffix, a failure there would show two equal position numbers and nothing about the text.

Suppose the log holds the two lines "block - ENTER" and "block - EXIT", and a check expects "message". Today `hasLine` gives `false`, and an unadorned `EXPECT_TRUE` reports an actual value of false against an expected true. With the new return value the check still fails, but the report also says `"message" is in none of 2 lines` and lists both lines below it, indented by two spaces.

The opposite direction matters too, because the quiet-block test asserts that "message" is absent. There a failure means that the text was found, so the useful fact is where. Take the lines "block - ENTER", "block - EXIT" and "other - EXIT" and search for "EXIT". The present function returns a bare `true`. The new one also succeeds and says that the text is in line 2 of 3, followed by all three lines. The number is that of the first match, counted from one as a person would count lines in a log file.

Googletest already has the type for this: `::testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. So I let `hasLine` return it and keep its name and parameters. The call sites keep their form, and the checks that append nothing today gain a report without being touched.

The obvious alternative is to append `<< outLog()` to the checks that lack it. That fixes today's gaps but leaves the next author to remember the suffix, and it reads the log file again for each failure message. It also never says which line matched when an absence check fails. A fixture method that makes the expectation itself would be another way, but googletest would then report the line inside that method rather than the line of the check, unless a trace were added. Returning the result avoids both problems.

I list the searched lines in both answers, not only in the failing one. The quiet-block check currently shows the whole log when it fails, and a report with only the matching line would tell less than that. The cost is that a passing check also builds a short message, which is negligible for logs of a few lines.

The search itself becomes `std::find_if`, because the report needs the position of the match as well as the fact of it. The predicate is the same `find` comparison as before, so a text still has to lie within a single line, and matching stays case-sensitive and literal. The algorithm needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in.

The three checks on individual lines are a different case. They are tied to positions, since entry, message and exit must come in that order, so turning them into `hasLine` searches would loosen them. Googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks exactly the present question and prints both the needle and the line when the answer is no. Both of its string arguments convert to `std::string`, so a literal and an element of `written` can be passed together. The `ASSERT_EQ` on the size keeps its `outLog()` suffix, because a count by itself still says nothing about the content, and it still guards the indexing.

The empty log is the edge case to keep in mind. The present function returns false for it, since the loop never runs, and the new one does too, because `find_if` returns the end of an empty range. The report then reads `is in none of 0 lines` with nothing below it. That tells a log that was never written apart from one with different content, a distinction that a bare false hides.

Once the checks depend on the helper for their explanation, the helper deserves tests of its own, because a wrong report would otherwise only surface during some other failure. I want three cases: a text found in the second and third of three lines, which pins down the first match and the counting from one; a text missing from two lines, which pins down the listing; and an empty list. Each case checks the outcome as well as the exact message. They need no log on disk, so plain `TEST` is enough and the temporary folder of the log fixture is not set up for them.

With that in place, the `outLog()` suffixes on the quiet-block check and on the `setColumnBottom` check only repeat what the result already prints, so they go. The comment on `hasLine` has to describe the report as well as the match, and the comment at the top of the file gains a sentence on what a failed text check shows. The helper lives in the anonymous namespace, so its changed return type reaches no other translation unit. No expected text changes, and the code under test is not involved.

@@ -2,6 +2,7 @@
  * Drives diagnostic blocks and place data with log rules set, then reads the log back and looks
  * for the expected text. Each test starts logging before it touches the code under test, and
  * diagnostic blocks sit in an inner scope so that they have closed before their output is checked.
+ * A failed check for text in the log names the text and shows what was searched.
  */
 #include "logic/place/dtpDiagnosticInfo.h"
 #include "logic/place/dtpPlaceDataBalance.h"
@@ -10,15 +11,48 @@
 #include "logic/server/dtpPerformance.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-// Matches the text anywhere within a line; an empty log gives false.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+// Matches the text anywhere within a line; an empty log gives a failure. Both answers list the
+// lines searched, and a success names the first line that matched, so that EXPECT_TRUE and
+// EXPECT_FALSE explain themselves.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    const bool found = match != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is in ";
+    if (found)
+        result << "line " << (match - lines.begin() + 1) << " of " << lines.size();
+    else
+        result << "none of " << lines.size() << " lines";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+TEST(PlaceLogHasLine, FoundTextNamesItsFirstLine) {
+    const std::vector<std::string> searched{"block - ENTER", "block - EXIT", "other - EXIT"};
+    const ::testing::AssertionResult found = hasLine(searched, "EXIT");
+    EXPECT_TRUE(found);
+    // Lines count from one, as in an editor.
+    EXPECT_STREQ(found.message(), "\"EXIT\" is in line 2 of 3\n  block - ENTER\n  block - EXIT\n  other - EXIT");
+}
+
+TEST(PlaceLogHasLine, MissingTextListsTheLinesSearched) {
+    const std::vector<std::string> searched{"block - ENTER", "block - EXIT"};
+    const ::testing::AssertionResult missing = hasLine(searched, "message");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"message\" is in none of 2 lines\n  block - ENTER\n  block - EXIT");
+}
+
+TEST(PlaceLogHasLine, EmptyLogIsReportedAsSuch) {
+    const ::testing::AssertionResult missing = hasLine({}, "message");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"message\" is in none of 0 lines");
 }
 
 class PlaceLog : public LogTest {
@@ -45,10 +79,10 @@
     }
     const std::vector<std::string> written = lines(outLog());
     ASSERT_EQ(written.size(), 3u) << outLog();
-    EXPECT_NE(written[0].find("diagnostic info Split item - ENTER"), std::string::npos) << written[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "diagnostic info Split item - ENTER", written[0]);
     // %6.2f pads 12.5 to six characters, " 12.50", hence the two spaces after "at".
-    EXPECT_NE(written[1].find("message at  12.50"), std::string::npos) << written[1];
-    EXPECT_NE(written[2].find("diagnostic info Split item - EXIT"), std::string::npos) << written[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message at  12.50", written[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "diagnostic info Split item - EXIT", written[2]);
 }
 
 // Messages of diagnostic blocks while their debug lines are off: none is
@@ -63,7 +97,7 @@
         dtpDiagnosticInfo unnamed;
         unnamed.addMessage(L"%d items", 3);
     }
-    EXPECT_FALSE(hasLine(lines(outLog()), "message")) << outLog();
+    EXPECT_FALSE(hasLine(lines(outLog()), "message"));
     const dtpXMLElement records = writePerformanceRecords(1);
     ASSERT_FALSE(records.fChildren.empty());
     // Locals are destroyed in reverse order, so the named block closes after the unnamed one.
@@ -109,7 +143,7 @@
     const dtpPlaceData wrong(L"<placedata ><objectplace /><attribplace ><a /><b /></attribplace></placedata>");
 
     const std::vector<std::string> written = lines(outLog());
-    EXPECT_TRUE(hasLine(written, "setColumnBottom illegal column index")) << outLog();
+    EXPECT_TRUE(hasLine(written, "setColumnBottom illegal column index"));
     EXPECT_TRUE(hasLine(written, "setColumnTop illegal column index"));
     EXPECT_TRUE(hasLine(written, "setCurrentBalancePage(-1) failed"));
     // The position pushed above, 1.5/2 with extent 30, is printed with six decimals.
